An Animator's speed can be set to any number, but a negative value does not play a clip in reverse. The clip starts at time 0 and moves away from its keys, so the object sits in the first pose. A clip that does not loop then stays "playing" for good, and the default clip does not take over.

A negative speed should play clips backward, from their last pose to their first. Looping clips should wrap round, and other clips should finish in their first pose and hand over to the default clip. Playback at zero or positive speed must stay as it is.

The speed of an Animator is a plain float that scene data and code can both set, and Update multiplies the frame time by it without looking at its sign. A negative value is therefore accepted, and the obvious reading of it is reverse playback. The present lines do not deliver that, because both the starting time and the test for the end assume that time grows.

The trouble starts in Begin, which sets time_ to 0 and applies the pose for 0 whatever the speed is. With a negative speed, the first Update moves time_ below 0, where a clip has nothing to show. Sample is declared as clamping to the track's keys, so every such time gives the pose of the first key, and the object appears frozen.

Take a clip of length 2 without loop, speed -1 and frames of 0.5 seconds. Today time_ goes 0, -0.5, -1, -1.5 and so on. The check time_ < len holds for each of these values, so Update applies the clamped pose and returns. It does not get as far as the lines that hand over to defaultClip or set current_ to -1, so isPlaying stays true for as long as the speed stays negative.

The looping branch fails in a different way. std::fmod keeps the sign of its first argument, so fmod(-0.5, 2) is -0.5, not 1.5. With the same speed and frame time, time_ runs from 0 down towards -2 and then wraps to zero again. All of those times clamp to the first key, so a looping clip stands still too, although it is at least meant to keep playing.

What I want is one rule: the sign of speed decides which end of the clip is the start and which is the finish. For zero or positive speed the start is 0 and the finish is the clip's length, as now. For negative speed the two swap. I write this as two small functions, StartTime and EndTime, so that Begin and the per-frame code cannot disagree about the direction.

Begin then takes time_ from StartTime and applies the pose for time_ instead of for 0. This matters for the first visible frame: a reversed clip has to show its last pose as soon as it is triggered, before any Update has run. Because SetTrigger, Play and the switch to the default clip all go through Begin, they follow the same rule without code of their own.

For the frame itself I put the arithmetic into a function, Advance, that takes the clip, the current time, the frame time and the speed. It returns the new time, the time whose pose should be applied, and whether the clip has ended. The pose time has to be separate from the clip time, because a frame usually overshoots the finish while the pose must be exactly the one at the finish. Update is left with storing the time, applying the pose and handling the end.

I considered keeping time_ running forward and mirroring it to len minus time_ only when a pose is applied. That would touch less of the end check, but clipTime returns time_ directly, so it would report a time that does not match the pose on screen. It would also make the pose jump whenever the sign of speed changes in the middle of a clip. With a real clip time, a change of sign simply turns the motion round from where it is, which is what someone scrubbing a door open and shut would expect.

With the new lines, the clip from the example starts at 2 and goes 1.5, 1, 0.5, 0. At 0 the test s.time <= 0 is true, so the pose for 0 is applied, ended is set, and Update goes on to the default clip or stops. If the clip loops, the frame after 0 computes -0.5, and WrapTime adds the length to give 1.5. The motion continues from near the last pose, as a reversed loop should.

Forward playback keeps its results. The addition is the same expression, and fmod of a non-negative time is not negative, so WrapTime returns it untouched. The end test s.time >= len is the opposite of the present time_ < len, and the pose applied at the end is still the one for the length. Speed 0 counts as forward, so a clip begun at speed 0 still starts at 0 and waits there.

The edge cases mostly concern length 0. Such a clip must still stay away from fmod, so the len > 0 condition remains in front of the wrap. At negative speed its start and its finish are both 0, and it now ends on its first Update, just as it already does at positive speed. There is also a rounding case: a tiny negative time plus the length can round to the length itself, which is harmless because that is simply the last pose. On a frame with no time step, such as during a pause, a reversed clip with some length stays where it is and does not end.

Callers with a negative speed will notice three things. clipTime starts at the clip's length and counts down, a clip that does not loop actually finishes, and the default clip that follows is itself played backward, since speed belongs to the animator and not to a clip. The last point follows from the single rule, and I prefer it to an exception for the default clip. The callers I know of set a trigger and read isPlaying or currentClip, and they probably all run at positive speed. Scene data with a negative speed still has to be checked, because it would now move where it used to stand still.

Some comments have to follow the behaviour. The opening comment says that Begin resets the time and applies the first pose, and the remark in SetTrigger says that the matching clip starts from 0; neither holds for a reversed clip. The remark about a default clip stopping in its last pose becomes ambiguous as well, so it should speak of the final pose. I also include <cmath> explicitly, since std::fmod is used here and the includes at the top name only <algorithm> from the standard library.

A test should use a clip with keys at 0 and 2 and different positions. With speed -1 it should pin down that triggering the clip shows the position of the last key at once, that one second of updates gives the midpoint, and that the clip then ends at the first key with the default clip taking over. A looping version should pass below 0 and come out near the length, with clipTime between 0 and 2. The same clip at speed 1 should give today's values, so that the forward path is held in place too.

@@ -1,13 +1,16 @@
 /*
  * Plays keyframe clips on the animator's object and on objects found from it by path. SetTrigger
- * and Play both pick a clip and go through Begin, which resets the time, looks up each track's
- * object once and applies the first pose; Update then moves the time on and applies the pose for
- * it. The playing clip is an index into clips, -1 when nothing plays, and targets_ runs parallel
- * to that clip's tracks.
+ * and Play both pick a clip and go through Begin, which sets the time to where the clip starts,
+ * looks up each track's object once and applies the pose there; Update then moves the time on and
+ * applies the pose for it. The sign of speed gives the direction: a negative speed plays clips
+ * backward, from their length down to 0, and may be set or cleared while a clip plays. The playing
+ * clip is an index into clips, -1 when nothing plays, and targets_ runs parallel to that clip's
+ * tracks.
  */
 #include "platform/render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/log/Log.h"
@@ -15,6 +18,50 @@
 BREAKIN_REGISTER_COMPONENT(platform::Animator)
 
 namespace platform {
+
+namespace {
+
+// What one frame of playback leads to.
+struct PlaybackStep {
+    float time = 0;      // the clip time after the frame
+    float pose = 0;      // the time whose pose is to be applied
+    bool ended = false;  // the clip has reached its EndTime
+};
+
+// Where a clip starts and ends at this speed; a negative speed swaps the two.
+float StartTime(const AnimationClip& clip, float speed) {
+    return speed < 0 ? clip.length() : 0.f;
+}
+
+float EndTime(const AnimationClip& clip, float speed) {
+    return speed < 0 ? 0.f : clip.length();
+}
+
+// Brings a time back into a loop of length len, which must be above 0. fmod keeps the sign of the
+// time: with length 2, time 2.3 wraps to 0.3, but -0.5 stays -0.5 and needs the length added to
+// give 1.5.
+float WrapTime(float time, float len) {
+    const float t = std::fmod(time, len);
+    return t < 0 ? t + len : t;
+}
+
+PlaybackStep Advance(const AnimationClip& clip, float time, float dt, float speed) {
+    const float len = clip.length();
+    PlaybackStep s;
+    s.time = time + dt * speed;
+    // A length of 0 must not reach fmod, which would give NaN; such a clip ends at once.
+    if (clip.loop && len > 0) {
+        s.time = WrapTime(s.time, len);
+        s.pose = s.time;
+        return s;
+    }
+    s.ended = speed < 0 ? s.time <= 0 : s.time >= len;
+    // The frame may overshoot the end, but the pose held is the one exactly there.
+    s.pose = s.ended ? EndTime(clip, speed) : s.time;
+    return s;
+}
+
+}  // namespace
 
 float AnimationClip::length() const {
     float l = 0;
@@ -53,8 +100,8 @@
 void Animator::SetTrigger(const std::string& trigger) {
     for (size_t i = 0; i < clips.size(); ++i) {
         const AnimationClip& c = clips[i];
-        // A clip without a trigger answers to its name. The first match wins and starts from 0
-        // even if it is already playing.
+        // A clip without a trigger answers to its name. The first match wins and starts over
+        // even if it is already playing: from 0, or from its length when speed is negative.
         if ((c.trigger.empty() ? c.name : c.trigger) == trigger) {
             Begin(static_cast<int>(i));
             return;
@@ -83,7 +130,7 @@
 
 void Animator::Begin(int clip) {
     current_ = clip;
-    time_ = 0;
+    time_ = StartTime(clips[static_cast<size_t>(clip)], speed);
     targets_.clear();
     for (const AnimationTrack& t : clips[static_cast<size_t>(clip)].tracks) {
         Transform* tr = t.path.empty() ? &transform() : transform().Find(t.path);
@@ -91,7 +138,7 @@
         // objects.
         targets_.emplace_back(tr ? &tr->gameObject() : nullptr);
     }
-    Apply(0);
+    Apply(time_);
 }
 
 void Animator::Apply(float time) {
@@ -121,22 +168,13 @@
     }
     const float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     const AnimationClip& clip = clips[static_cast<size_t>(current_)];
-    const float len = clip.length();
-    time_ += dt * speed;
-    // A length of 0 must not reach fmod, which would give NaN. With length 2, time 2.3 wraps to
-    // 0.3.
-    if (clip.loop && len > 0) {
-        time_ = std::fmod(time_, len);
-        Apply(time_);
-        return;
-    }
-    if (time_ < len) {
-        Apply(time_);
-        return;
-    }
-    Apply(len);  // hold the last pose
+    const PlaybackStep step = Advance(clip, time_, dt, speed);
+    time_ = step.time;
+    Apply(step.pose);
+    if (!step.ended) return;
     // The final pose is applied first, since Play replaces current_ and targets_. A default clip
-    // that ends does not restart itself; it stops in its last pose.
+    // that ends does not restart itself; it stops in its final pose, which is the first one when
+    // it was played backward.
     if (!defaultClip.empty() && clip.name != defaultClip && Play(defaultClip)) return;
     current_ = -1;
     targets_.clear();
